A MIDI program change does nothing audible today. The instrument only prints the number on its next idle call, although it keeps a numbered list of sound slots that the slot buttons can walk one step at a time.

A program change should recall the slot with that number, counted from zero, just as the slot buttons would: the parameters take the slot's values and the slot number shown follows. A number with no slot should leave the sound alone. The printed message must stay as it is, and the audio thread must not start waiting for anything.

A program change currently travels a short way and stops. `onProgramChange` stores the number in `mPendingProgram` on the audio thread, and `OnIdle` takes it on the main thread, prints "mudou" with the number and flushes `stdout`. No slot is touched. The slots are already numbered sounds, so a sequencer that sends a program number is asking for something the instrument has, and gets a line of text instead.

The handover between the threads is already right for the new job. Recalling a slot sets every parameter through `SetAsKnob`, which probably takes the plug-in mutex and tells the host, so it has no place on the audio thread. I leave `onProgramChange` as the single atomic store it is and put the recall in `OnIdle`, after the print. The audio thread gains no work and no wait.

The recall itself needs three steps that the slot buttons already perform: set `mSlotIndex`, call `LoadData`, call `ShowSlotIndex`. Calling `BtnNext` or `BtnPrev` repeatedly until the index matches would also get there, but it would load every slot on the way, and each of those sounds would be sent to the parameters and the host. Going straight to the number is both cheaper and quieter.

What the three callers share is the question of whether a slot exists. `BtnPrev` asks it as `mSlotIndex <= 0`, `BtnNext` as `mSlotIndex + 1 >= static_cast<int>(mSlots.size())`, and a program change would need a third form with both bounds. I put the rule in one file-local function, `ChooseSlot`, which takes the wanted slot, the number of slots and the index to move. It returns false and leaves the index alone when the number is outside the list. It is a free function because a new member would need a change to the class declaration, and the rule is small enough not to need one.

The buttons must behave exactly as before. With three slots and `mSlotIndex` at 0, `BtnPrev` returns early today; under the new lines it asks for slot -1, which `ChooseSlot` refuses, so it returns as well. At index 2, `BtnNext` returns early today because 3 >= 3; the new code asks for slot 3 of 3 and is refused. At index 1 both versions of `BtnNext` move to 2, load it and show it.

For the program change, take the same three slots with slot 0 shown and a program change to 2. Today the next `OnIdle` prints "mudou 2" and `mSlotIndex` stays 0. With the new lines it prints the same text, then moves the index to 2, loads that slot's values and shows 2. With program 7 the text is "mudou 7" in both cases, and nothing else happens, because 7 is not below 3. An instrument with no slots refuses every number, so there the print remains the whole effect.

Numbers are used as they arrive, so program 0 is the first slot. `ShowSlotIndex` works with the same zero-based index, and the printed number is the raw program too, so the log and the slot agree. Some sequencers display programs from 1, but that is their display and not the value sent. MIDI programs end at 127, so slots from 128 on remain reachable with the buttons alone. I prefer that to a scheme in which the same program means different slots depending on the one shown.

A program change for the slot already shown is a case the buttons never have. `ChooseSlot` returns true for it, so the slot is loaded again. That matches what a program change normally means on an instrument: give me that sound as it was stored. The cost is that knob turns not yet saved are lost, but that is equally true when a button moves away from a slot, and the comment on `OnIdle` says so.

Several program changes can arrive between two idle calls. `mPendingProgram` holds one value and each store replaces the one before, so only the last is printed and recalled. For choosing a sound that is the right outcome, since the earlier ones would be overwritten at once anyway. I state it in the comment on `onProgramChange`, because it now affects the sound and not only the log.

The less obvious part is threading. So far the index moves when someone presses a slot button or runs a generator in the editor, or when a host hands over a list through `SetSlots`. Now a program change moves it as well, from the main thread, at a moment nobody at the editor chose. Where a host runs the editor on another thread, `PrevData` is the worst spot: it points the index just past the last slot and then calls `SaveData`. A recall between those two steps would send the index back to a kept slot, and `SaveData` would write the new sound over it.

I therefore take the plug-in mutex in `SaveData`, `PrevData`, `LoadData`, both buttons and the final part of `SetSlots`, and in `OnIdle` around the recall. The mutex is recursive, so `BtnNext` can hold it while `LoadData` takes it again. In `SetSlots` the incoming values are checked before the lock, because until then they live in a local vector. The print in `OnIdle` also comes before the lock, so the recall does not itself hold the mutex over a write to `stdout`.

Holding the mutex across the whole of `LoadData` has a second effect. A block rendered under the same mutex now gets either the old sound or the new one, not some parameters of each. The price is that such a render may wait for the whole load instead of for one parameter. The load is one pass over `kNumParams` values, so I accept that. A host that renders through the procedures that take no lock does not wait at all.

One thing still has to be checked outside these functions. A generator probably sets its parameters before it calls `PrevData`, and the lock in `PrevData` does not reach back over that part. Where the editor and idle calls share a thread this cannot interleave. If a host separates them, the generators would need the same lock around their whole run, which is a separate step.

A test should make three different sounds, call `onProgramChange(1)` and confirm that nothing moves until `OnIdle` runs; then `GetSlotIndex` should be 1 and the parameters should be those of slot 1. It should then send 7 and find the index and values unchanged, send 0 and 2 before a single idle call and end on 2, and turn a knob before repeating the shown program to see the stored value return. The printed text deserves a check for both a known and an unknown number. The present button cases at either end of the list should pass untouched.

@@ -1,4 +1,10 @@
-// Sound slots, the saved state, the one preset and MIDI program changes.
+// Sound slots, the saved state, the one preset and the MIDI program changes
+// that recall slots.
+//
+// Threads. The slots change on the GUI thread (the slot buttons and the
+// generators) and on the host's main thread (SetSlots, and OnIdle when a
+// program change recalls one), so what changes or loads them here holds the
+// plug-in mutex. It is recursive: functions that take it call one another.
 #include "Bleepforge.h"
 
 #include "IGraphicsContext.h"
@@ -6,8 +12,27 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+
+// Makes `slot` the current one when there is a slot of that number; otherwise
+// slotIndex stays as it is. Returns whether there is one: the caller then
+// loads and shows it, also when it was the current slot already. The slot
+// buttons and MIDI program changes share this rule, so none of them can
+// choose a slot outside the list.
+bool ChooseSlot(int slot, int numSlots, int& slotIndex)
+{
+    if (slot < 0 || slot >= numSlots)
+        return false;
+    slotIndex = slot;
+    return true;
+}
+
+} // namespace
+
 void Bleepforge::SaveData()
 {
+    IMutexLock lock(this);
     std::vector<double> values(static_cast<size_t>(kNumParams));
     for (int i = 0; i < kNumParams; ++i)
         values[static_cast<size_t>(i)] = GetParam(i)->GetNormalized();
@@ -17,15 +42,22 @@
         mSlots[static_cast<size_t>(mSlotIndex)] = values;
 }
 
+// Keeps the sound as a new slot. The mutex is held over both steps: a program
+// change recalled between them would move the index back to a kept slot, and
+// SaveData would then overwrite that slot.
 void Bleepforge::PrevData()
 {
+    IMutexLock lock(this);
     mSlotIndex = static_cast<int>(mSlots.size());
     SaveData();
     ShowSlotIndex();
 }
 
+// The mutex is held over all the parameters, so that a block rendered under
+// it plays the old sound or the slot's, never some parameters of each.
 void Bleepforge::LoadData()
 {
+    IMutexLock lock(this);
     if (mSlotIndex >= static_cast<int>(mSlots.size()))
         return;
     const std::vector<double>& slot = mSlots[static_cast<size_t>(mSlotIndex)];
@@ -39,20 +71,22 @@
         mView->ShowSlotIndex(mSlotIndex);
 }
 
+// The slot buttons go one slot down or up; at the end of the list they do
+// nothing.
 void Bleepforge::BtnPrev()
 {
-    if (mSlotIndex <= 0)
-        return;
-    --mSlotIndex;
+    IMutexLock lock(this);
+    if (!ChooseSlot(mSlotIndex - 1, GetNumSlots(), mSlotIndex))
+        return;
     LoadData();
     ShowSlotIndex();
 }
 
 void Bleepforge::BtnNext()
 {
-    if (mSlotIndex + 1 >= static_cast<int>(mSlots.size()))
-        return;
-    ++mSlotIndex;
+    IMutexLock lock(this);
+    if (!ChooseSlot(mSlotIndex + 1, GetNumSlots(), mSlotIndex))
+        return;
     LoadData();
     ShowSlotIndex();
 }
@@ -79,6 +113,9 @@
             if (!(value >= 0.0 && value <= 1.0))
                 return kAudioUnitErr_InvalidPropertyValue;
     }
+    // The list and its index change together. A program change still waiting
+    // for OnIdle is looked up in the new list.
+    IMutexLock lock(this);
     mSlots = std::move(slots);
     mSlotIndex = shown;
     ShowSlotIndex();
@@ -139,19 +176,32 @@
     return sameVersion && sameValues;
 }
 
-// Runs on the audio thread, where printing could block: the number is handed
-// to the main thread, which prints it on its next idle call.
+// Runs on the audio thread, where printing or waiting for the mutex could
+// block: the number is handed to the main thread, which prints it and recalls
+// the slot of that number on its next idle call. Of several program changes
+// between two idle calls the last one counts.
 void Bleepforge::onProgramChange(int program)
 {
     mPendingProgram.store(program, std::memory_order_relaxed);
 }
 
+// Program 0 is the first slot. The number is printed whether or not there is
+// such a slot; without one, the sound and the slot shown stay as they are.
+// A slot is recalled as the slot buttons do it, so knob turns that were not
+// saved are lost; the program of the slot already shown brings back the sound
+// saved in it.
 void Bleepforge::OnIdle()
 {
     const int program = mPendingProgram.exchange(kNoProgram, std::memory_order_relaxed);
-    if (program != kNoProgram)
-    {
-        std::printf("mudou %d", program);
-        std::fflush(stdout);
-    }
-}
+    if (program == kNoProgram)
+        return;
+    std::printf("mudou %d", program);
+    std::fflush(stdout);
+
+    // Taken after printing, which needs no lock.
+    IMutexLock lock(this);
+    if (!ChooseSlot(program, GetNumSlots(), mSlotIndex))
+        return;
+    LoadData();
+    ShowSlotIndex();
+}
